The code that loads and unloads atlases repeats rules that have to stay in agreement. The prefix of a frame key is spelled out once when an atlas is loaded and again when it is unloaded, so a change to only one of them would leave frames behind. Looking up an atlas or a frame by name is also written out by hand in several places, and storing a frame searches for its key twice. Please simplify this so that each rule is stated once. Results, log texts and which frame wins on a taken key must stay the same.

The first thing I look at is the frame key. `load_plist` builds it as `atlasName + kSeparator + frameName` inside the loop over the frame names, and `unload_plist` builds the prefix it searches for as `name + kSeparator`. These two expressions are one rule: whatever loading puts in front of a frame name is what unloading has to match. Nothing in the code ties them together, and the explanation of why the separator matters stands only on the unloading side.

If somebody changes one of them alone, the compiler has no objection. Frames would go into `_frames` under one prefix and `unload_plist` would look for another. Its loop would then find nothing to erase, while the atlas entry would still go. The frames left behind keep their references, so the mistake would show up as memory that is never released rather than as an error near its cause. That is the main reason to give the prefix one definition.

The second repetition is the map lookup. `load_plist` finds the atlas name in `_atlases` to see whether it is taken, `textureForPLIST` finds it again to get the texture, and `spriteFrame` does the same in `_frames`. Each one compares an iterator with `end()` and then goes through `it->second` or `taken->second`. The real question in all three is whether there is a value under this name, and a pointer that may be null expresses that directly.

The third is the insertion in the loading loop. It asks `_frames.count(key)` and, if the answer is zero, calls `_frames.emplace(key, frame)`, so a new key is searched for twice. `try_emplace` does both in one call: it stores the frame only if the key is absent, leaves an existing value alone, and reports which of the two happened in the `second` member of its result. That is the keep-the-first rule the log message already promises.

I put two small functions in an unnamed namespace at the top of the file. `framePrefix` returns the atlas name followed by `ImageManager::kSeparator`, and the comment about `"ui"` and `"ui2"` moves there, because it explains the prefix and not the act of unloading. `findValue` is a template over the map type, since one map holds `Atlas` values and the other holds frame handles. Private members would also work, but they would need new declarations in the class, and neither function needs any state of the manager.

I considered a function that returns the whole key from an atlas name and a frame name. Unloading would then have to call it with an empty frame name to get the prefix, which hides the intent. Sharing the prefix suits both sides better, and `load_plist` can build it once before the loop and append each frame name to it. The erasing loop in `unload_plist` stays as it is, because it logs each key as it goes and a generic bulk erase would make that less clear.

Take an atlas loaded under the name `ui` with a frame `ok.png`. Today the loop computes `ui::ok.png`, `count` gives 0, and `emplace` stores the frame. With the shared prefix, `framePrefix` gives `ui::`, the key is again `ui::ok.png`, and `try_emplace` stores it and reports true. Unloading `ui` searches from `ui::` in both versions, so it erases `ui::ok.png` and does not reach a key such as `ui2::ok.png`.

A collision is the more delicate case. Suppose an atlas named `a` has a frame `b::c`, and then an atlas named `a::b` brings a frame `c`. Both produce the key `a::b::c`. At present `count` gives 1 for the second one, the message is logged and the loop continues. With `try_emplace` the result is false, the same message is logged, and the first frame remains. The `continue` still comes before the texture is taken from the frame, so a rejected frame does not supply the atlas texture.

`textureForPLIST` has two ways to fail: the name is absent, or the entry exists with a null `texture`. Both must keep logging and returning null, so the new condition asks for a found atlas and a non-null texture before returning it. `spriteFrame` must still fall through to the shared `SpriteFrameCache` without logging when the key is absent. The pointer from `findValue` refers to an element of a `std::map`, and each use reads it at once, before anything could erase that element.

No caller has to change, since the public signatures stay as they are. The tests already expect a texture for the atlas `ic` and null for `nothing`, which covers both outcomes of the atlas lookup. What I would want pinned down besides that is a round trip with names that share a beginning, where unloading `ui` leaves the frames of `ui2` in place, and the `a::b::c` collision, where the first frame is still returned afterwards.

@@ -13,15 +13,32 @@
 
 namespace sx {
 
+namespace {
+
+// What the keys of an atlas's frames start with. The separator belongs to the prefix, so the one
+// of "ui" matches "ui::ok.png" but not "ui2::ok.png".
+std::string framePrefix(const std::string& atlasName) {
+    return atlasName + ImageManager::kSeparator;
+}
+
+// The value stored under the key, null when there is none. Valid until that entry is erased.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void ImageManager::load_plist(const std::string& atlasFile, const std::string& name) {
     // Compared by file, so asking for a loaded file under a second name adds no keys for that
     // name.
     for (const auto& [atlasName, atlas] : _atlases)
         if (atlas.file == atlasFile) return;
     const std::string atlasName = name.empty() ? atlasFile : name;
-    if (const auto taken = _atlases.find(atlasName); taken != _atlases.end()) {
+    if (const Atlas* taken = findValue(_atlases, atlasName)) {
         eng::log("ImageManager: [%s] not loaded: the name [%s] is taken by [%s]", atlasFile.c_str(),
-                 atlasName.c_str(), taken->second.file.c_str());
+                 atlasName.c_str(), taken->file.c_str());
         return;
     }
     // A local cache keeps the plain frame names out of the shared one. The references in _frames
@@ -29,15 +46,16 @@
     eng::SpriteFrameCache cache;
     if (!cache.addSpriteFramesWithFile(atlasFile)) return;
     Atlas atlas{atlasFile, nullptr};
+    const std::string prefix = framePrefix(atlasName);
     for (const std::string& frameName : cache.getSpriteFrameNames()) {
         eng::SpriteFrame* frame = cache.getSpriteFrameByName(frameName);
-        const std::string key = atlasName + kSeparator + frameName;
-        if (_frames.count(key) != 0) {
+        const std::string key = prefix + frameName;
+        // try_emplace leaves a frame that is there already untouched.
+        if (!_frames.try_emplace(key, frame).second) {
             eng::log("ImageManager: [%s] gives the frame key [%s] that is taken already; the first kept",
                      atlasFile.c_str(), key.c_str());
             continue;
         }
-        _frames.emplace(key, frame);
         // Taken from the first frame stored. It stays null when no frame was, and textureForPLIST
         // then reports the atlas as not found.
         if (!atlas.texture) atlas.texture = frame->getTexture();
@@ -61,9 +79,8 @@
 }
 
 void ImageManager::unload_plist(const std::string& name) {
-    // The separator belongs to the prefix, so unloading "ui" drops "ui::ok.png" but leaves
-    // "ui2::ok.png". The map is sorted, so the matching keys form one run starting at lower_bound.
-    const std::string prefix = name + kSeparator;
+    // The map is sorted, so the matching keys form one run starting at lower_bound.
+    const std::string prefix = framePrefix(name);
     for (auto it = _frames.lower_bound(prefix); it != _frames.end() && it->first.starts_with(prefix);) {
         eng::log("unload: [%s]", it->first.c_str());
         it = _frames.erase(it);
@@ -72,17 +89,14 @@
 }
 
 eng::Texture2D* ImageManager::textureForPLIST(const std::string& name) const {
-    auto it = _atlases.find(name);
-    if (it == _atlases.end() || !it->second.texture) {
-        eng::log("texture for plist[%s] not found", name.c_str());
-        return nullptr;
-    }
-    return it->second.texture.get();
+    const Atlas* atlas = findValue(_atlases, name);
+    if (atlas && atlas->texture) return atlas->texture.get();
+    eng::log("texture for plist[%s] not found", name.c_str());
+    return nullptr;
 }
 
 eng::SpriteFrame* ImageManager::spriteFrame(const std::string& key) const {
-    auto it = _frames.find(key);
-    if (it != _frames.end()) return it->second.get();
+    if (const auto* frame = findValue(_frames, key)) return frame->get();
     return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(key);
 }
 
